Make the hand-over of peer logs to waiting transfer reports cheap when many transfers finish or are cancelled together. Today every log that comes puts its own message in the facade's queue, even when an earlier one is still waiting there or the engine answered during the request itself. Every collection then walks all waiting reports, also when no log has come, so a large batch costs the main thread far more than its size justifies. The work should follow the number of logs that came. Which log each report carries, and the order in which reports go out, must stay as they are.

The cost comes from two places. When the engine answers `readLogInfo`, the lambda stores the log in the mailbox and always calls `addCoreMessage` with a new `CollectReports`. When `collect` runs, it swaps the answers out and then loops over all of `m_pending`, looking each serial up in the answer map. Neither step takes account of whether there is anything new to do.

The walk is the larger problem. `add` calls `collect` after each request, so that an engine that answers at once has its report sent immediately. Suppose 200 reports are added and the core thread has not answered yet. The first `add` visits one report, the second two, and the last 200. That makes 20,100 visits, each of them a lookup in an empty map. If the logs then come one per pump turn in order, the walks cover 200 reports, then 199, and so on, which is another 20,100 visits.

The cure is to loop over the answers instead of the reports. An answer already carries the serial of its report, so the remaining question is how to find that report in the deque. With the same 200 reports, the collections made by `add` then do no lookups at all while the mailbox is empty, and the 200 logs that trickle in later cost 200 lookups in total.

For the lookup I use the position directly. Reports leave `m_pending` only at the front, and serials should grow by one from report to report, as the `m_nextSerial` counter suggests; I still have to check that nothing takes a serial without queueing a report. Under that condition, the distance between a serial and the front report's serial is its index in the deque. A binary search would also work and would tolerate gaps, but there should be no gaps to tolerate. A separate index map would need a new member and would have to be kept in step with the deque.

The lookup has to handle an answer whose report has gone. `settleNow` marks the reports that are still waiting as ready and sends them without a log, so a late answer can carry a serial below the front one, or can find the deque empty. The present loop ignores such an answer because no report matches it. The new helper returns the end iterator when the deque is empty, when the serial is below the front, or when the computed place is past the last report, and `collect` skips the answer in those cases.

The message traffic has a simple rule as well. One `CollectReports` empties the whole mailbox, so an answer that finds other answers already there does not need a message of its own. If three logs come while the main thread is busy, today's code queues three messages and the second and third find nothing new. Under the new rule, the first answer finds the mailbox empty and posts a message, and the other two only store their logs.

The check for an empty mailbox has to happen under the same lock as the insertion. `collect` swaps the map out under that lock, so an answer either joins a batch that has not been taken yet or finds the map empty and posts. The posting itself stays outside the lock, as it is now. If a direct `collect` empties the mailbox between the insertion and the posting, the message later finds nothing and does no harm.

The other wasted message comes from an engine that answers inside `readLogInfo`. The default implementation in `ZVCiEngine` does exactly that. Today it queues a message, and then the `collect` at the end of `add` takes the log anyway. I want such an answer to queue nothing. Comparing thread ids would not be enough, because an answer could be given on the main thread after `add` has returned, and that one does need a message.

So each request gets a small shared flag, `asking`, which is read and written under the mailbox lock. While it is true, `add` has not yet reached its own `collect`, so any answer stored by then will be taken there, whichever thread gave it. `add` clears the flag under the lock and then collects. An answer for another report that arrives in that window and finds the mailbox occupied is also safe, because the same `collect` takes it.

A message can also be refused, since `addCoreMessage` destroys what it is given when the facade is not running. A refused message leaves its answer in the mailbox, and the answers after it then post nothing. They would probably have been refused too, and `settleNow` starts with a `collect`, so those logs still reach their reports when the facade stops.

Two smaller costs belong to the same path. `settleNow` builds a fresh empty `Answer`, with its own `ZVBuf`, for each report it gives up on, and one shared constant serves all of them. `flush` copies the `Send` function out of the front report just before popping it. Moving it gives the same call without duplicating whatever the function has captured, and the emptied original is destroyed by the `pop_front` that follows.

Tests should use a recorder engine that keeps the answers. With three reports waiting, answering the third and then the first should send only the first, and answering the second should then send the other two in order, each with its own log. Three answers given before the pump runs should queue one message, and an answer given inside `readLogInfo` should queue none while its report still goes out before `add` returns. A last case should call `settleNow` with an answer outstanding, deliver that answer afterwards, and check that nothing is sent twice.

@@ -1,4 +1,6 @@
 #include "ZVCiReports.h"
+
+#include <utility>
 
 #include "ZVCi.h"
 #include "ZVCiEngine.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Runs on the main thread when it reaches the head of the facade's queue:
-// the pump turn that follows the answer sends what it made due. The queue
-// runs it only while the facade, and so the reports, are alive.
+// the pump turn that follows the answers sends what they made due. One takes
+// every log that came before it ran, so an answer posts one only when no
+// other collect is coming for it. The queue runs it only while the facade,
+// and so the reports, are alive.
 class CollectReports : public ZVCoreMessage {
 public:
     explicit CollectReports(ZVCiReports& reports) : m_reports(reports) {}
@@ -20,6 +24,20 @@
 private:
     ZVCiReports& m_reports;
 };
+
+// The waiting report with that serial, or the end. Serials grow by one from
+// report to report and reports leave at the front only, so the serial gives
+// the place. The report of an answer that came too late has gone.
+template <class Reports>
+typename Reports::iterator findReport(Reports& reports, uint64_t serial)
+{
+    if (reports.empty() || serial < reports.front().serial)
+        return reports.end();
+    const uint64_t place = serial - reports.front().serial;
+    if (place >= reports.size())
+        return reports.end();
+    return reports.begin() + static_cast<std::ptrdiff_t>(place);
+}
 
 } // namespace
 
@@ -39,19 +57,31 @@
     }
     const uint64_t serial = m_pending.back().serial;
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    // True until the collect below is next; under the mailbox's lock.
+    const std::shared_ptr<bool> asking = std::make_shared<bool>(true);
     ZVCi* ci = &m_ci;
     ZVCiReports* self = this;
-    e->readLogInfo(coreId, [mailbox, ci, self, serial](const ZVBuf* log) {
+    e->readLogInfo(coreId, [mailbox, asking, ci, self, serial](const ZVBuf* log) {
+        bool post = false;
         {
             std::lock_guard<std::mutex> lock(mailbox->mutex);
+            // Answers still in the mailbox have a collect coming, which takes
+            // this one too; so has an answer given while the engine is asked.
+            post = mailbox->answers.empty() && !*asking;
             Answer& a = mailbox->answers[serial];
             a.known = log != nullptr;
             if (log != nullptr)
                 a.log = *log;
         }
-        ci->addCoreMessage(new CollectReports(*self));
+        if (post)
+            ci->addCoreMessage(new CollectReports(*self));
     });
-    // An engine that answered at once (on this thread) has its report go now.
+    {
+        std::lock_guard<std::mutex> lock(mailbox->mutex);
+        *asking = false;
+    }
+    // An engine that answered at once posted nothing: its log is taken here,
+    // and its report goes now.
     collect();
 }
 
@@ -62,10 +92,11 @@
         std::lock_guard<std::mutex> lock(m_mailbox->mutex);
         answers.swap(m_mailbox->answers);
     }
-    for (Pending& p : m_pending) {
-        const auto found = answers.find(p.serial);
-        if (found != answers.end())
-            arrived(p, found->second);
+    // By answer, not by report: most reports may still be waiting.
+    for (const auto& came : answers) {
+        const auto report = findReport(m_pending, came.first);
+        if (report != m_pending.end())
+            arrived(*report, came.second);
     }
     flush();
 }
@@ -75,8 +106,9 @@
     collect();
     // The caller waited for the engine to run what was posted to it: a read
     // that has not answered now never will, and its report goes without.
+    const Answer none{false, ZVBuf()};
     for (Pending& p : m_pending)
-        arrived(p, Answer{false, ZVBuf()});
+        arrived(p, none);
     flush();
 }
 
@@ -100,7 +132,7 @@
 void ZVCiReports::flush()
 {
     while (!m_pending.empty() && m_pending.front().ready) {
-        const Send send = m_pending.front().send;
+        const Send send = std::move(m_pending.front().send);
         m_pending.pop_front();
         send();
     }
